On Linux, an output path such as /dev/stdout or /dev/fd/63 is a link into /proc. When it leads to an open pipe or socket, the text of that link names no path. Following the links then ends at a made-up name that looks like a new file. Such a path should resolve to the open pipe, socket or device, so that callers learn what is really there. Links to files yet to be created must resolve as before.

followLinks reads each link's text, joins a relative text to the folder of the link, and calls lstat on the result. When lstat fails with ENOENT, the present code takes that name as the file to create. This is right for an ordinary link that points nowhere, but not for the descriptor links in /proc on Linux. The kernel resolves those directly to the open object, and for a pipe or a socket their text is only a label.

Take /dev/stdout when standard output is a pipe. It leads to /proc/self/fd/1, whose text is something like pipe:[81234]. That text has no leading slash, so it is joined to the link's folder and target becomes /proc/self/fd/pipe:[81234]. lstat reports ENOENT, and the present lines return that name with error 0. With the new lines the same input returns /proc/self/fd/1, which stat resolves to the pipe. The planning code passes the end of the links to targetState, so it should then see a pipe instead of a new file in a folder where nobody can create one.

I could recognise the /proc/self/fd prefix or labels such as pipe:[, but that means keeping a list of spellings, and /proc/1234/fd is just as valid. Asking the system is simpler: if the text of a link names nothing and stat through the link still succeeds, the text was not the real destination. So the loop remembers the link it just read in from, and the ENOENT branch asks leadsElsewhere about it. An ordinary dangling link fails that stat too. For example, out/latest.csv pointing to a missing new.csv still gives out/new.csv as the file to create.

I leave regular files out of this on purpose. An open file that has been deleted also has a descriptor link whose text no longer names it, and stat through that link succeeds. A writer that replaces files by rename cannot put a new file in place of an entry under /proc, so returning the link would promise something that cannot work. For that case the result stays the name read from the link. A plain path that does not exist has no preceding link, so from is empty and the path comes back unchanged. Errors other than ENOENT are still returned with their errno, and the test against kMaxLinks is the same as before.

A test can open a pipe, pass /proc/self/fd/ plus the number of its write end to followLinks, and expect the same path back with error 0. A symbolic link to that path should give the same result, which covers the /dev/stdout shape. Beside these, a dangling relative link should still yield the joined name, and a missing plain path should yield itself. The pipe cases need Linux's /proc and should be skipped elsewhere. The result there is itself still a link, so I should check that callers inspect it with stat, not lstat; the planning code probably does so through targetState.

@@ -17,6 +17,16 @@
 
 constexpr int kMaxLinks = 40;  // as the system follows them
 
+// True when a link whose text names nothing still leads to something that is no regular file. The
+// links in /proc/self/fd, and so /dev/stdout and /dev/fd/63, do this on Linux: for a pipe their
+// text is a label like pipe:[81234], while the system goes straight to the open pipe. A regular
+// file reached this way has been deleted, and a write that replaces it could not land there.
+bool leadsElsewhere(const std::string& link)
+{
+    struct stat st { };
+    return ::stat(link.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path)
@@ -30,10 +40,17 @@
 LinkEnd followLinks(const std::string& path)
 {
     std::string target = path;
+    std::string from;  // the link that named target, empty for path itself
     for (int hops = 0;; ++hops) {
         struct stat st { };
-        if (::lstat(target.c_str(), &st) != 0)
-            return errno == ENOENT ? LinkEnd{target} : LinkEnd{target, errno};  // ENOENT: a new file
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return {target, errno};
+            // The link itself is the only name an open pipe, socket or device may have.
+            if (!from.empty() && leadsElsewhere(from))
+                return {from};
+            return {target};  // a new file
+        }
         if (!S_ISLNK(st.st_mode))
             return {target};
         if (hops == kMaxLinks)
@@ -49,6 +66,7 @@
         // b.csv continues at out/b.csv.
         if (next.front() != '/' && target.find('/') != std::string::npos)
             next = folderOf(target) + "/" + next;
+        from = std::move(target);
         target = std::move(next);
     }
 }
